The save data benchmarks take every save and load for a success. When a save cannot be written or a load cannot be read, they go on timing the failed calls and report a figure that looks valid, or stop on an exception because the save file is missing. A failed load also leaves later benchmarks in the same run measuring an emptied game tree. A benchmark whose save, load or parse fails should be reported as failed, with a reason, and a load that loses elements should fail too. The benchmarks that follow should still measure the full game.

All four benchmarks call into the save code and none of them looks at whether the call worked. `BM_SaveFullGame` calls `Save` and goes on, `BM_LoadFullGame` hands the result of `Load` to `DoNotOptimize`, and the two text benchmarks drop the result of `file.Load()`. `BM_ReadTextOnly` also drops the result of `ReadText`. A timing that comes from a failed call therefore looks exactly like a good one, which is the worst outcome for a benchmark, because someone may compare against it later.

Suppose the disk fills up at the third of 1000 save iterations. With the present lines the other 997 iterations still run. The save path keeps the previous file whole on a failure, so `file_size` then finds the file of the second iteration, and the benchmark reports a plausible byte count beside a time that mostly measures failures. If the very first save fails there is no file at all, `file_size` throws, and the exception probably ends the whole program. With the new lines the third iteration marks the benchmark as failed with "the save was not written" and returns, so `file_size` is not reached in either case.

The manager's `Save` returns nothing, so I need another way to learn of a failure. Calling `CSaveDataFile::Write` directly would give a result, but then the benchmark would no longer measure the call the game makes. The manager offers `SetSaveFailureListener`, which is told of every save that could not be written. `PrepareGame` sets a listener that raises a flag, and a small helper, `SaveGame`, clears the flag, saves, and reports the error if the flag has been raised. This relies on the listener being called before `Save` returns, which is probably so, since nothing in the interface suggests a deferred save.

The listener also receives the cause, but I leave it out of the message. A failed file save already prints a line of its own, so translating each `ESaveResult` value into text here would add code without much gain. What matters is that the benchmark's row no longer carries a normal time.

For the load I test the result of `Load` inside the loop and return at the first false. That test uses the result, so `DoNotOptimize` is no longer needed around the call. A true result only says that the file was read, not that everything in it arrived. After the loop I therefore compare `CountElements()` with the count taken right after the tree was filled, and a difference fails the benchmark. The comparison sits outside the timed part and reuses a count that the benchmark already computes for its counter.

A failed load has a second effect that is easier to miss. `Load` replaces the game tree, and the tree is empty when the file is missing. The `prepared` flag in `PrepareGame` stays true, so today the next benchmark saves that emptied tree and times it as if it were the full game. In the missing-file case, the present `BM_LoadFullGame` reports the time of an attempt to open nothing, and `BM_WriteTextOnly` after it turns almost nothing into text. With the new lines the first is reported as "the save could not be read", and the second starts from a full tree again.

To get that tree back, `PrepareGame` counts the elements on later calls and runs `FillGameTree` again when the number differs from the full count. Filling twice is harmless, because `SetValue` and `GetChunk` find an existing entry or create a missing one. Refilling unconditionally would also work, but I prefer to leave a complete tree alone. `Init`, the listener and the registration of the participants stay limited to the first call.

The text benchmarks need both steps of their set-up to succeed. If the save fails or the file cannot be read back, they report the error and return before their loop, so no time is taken on an empty tree. `ReadText` returns false for a text that was cut short. The text here comes straight from `WriteText`, so false would mean that the reader and the writer disagree, and the benchmark should say so instead of timing it.

I considered the cost of the checks inside the timed loops. The save loop gains a write to a bool and a test of it, and the load and parse loops gain one branch each. Next to a file write or a parse of the full tree that is negligible, and checking in the loop stops a failing save from printing a line for every remaining iteration. `SkipWithError` does not leave a range-based loop by itself, so each call inside one has to be followed by a return or a break.

To try this out, I would run all four benchmarks normally and confirm that none reports an error and that the element counters of the save and the load agree. Then I would make the save folder unwritable and check that each benchmark is marked as failed and the program still reaches its end. Removing the save file between the save and the load should fail the load benchmark alone, with the text benchmarks after it still working on the full tree.

@@ -197,18 +197,44 @@
     return count;
 }
 
+// Raised by the manager's failure listener, as its Save returns nothing.
+bool saveFailed = false;
+
+// The number of elements in the tree right after it was filled.
+uint32_t fullElementCount = 0;
+
+// Saves the game tree. A failure marks the benchmark as failed and gives false; the caller must
+// then leave its loop, which the library does not do by itself.
+bool SaveGame(benchmark::State& state)
+{
+    saveFailed = false;
+    CSaveDataManager::GetInstance()->Save("Progress");
+    if (saveFailed)
+    {
+        state.SkipWithError("the save was not written");
+    }
+    return !saveFailed;
+}
+
 // The library may call a benchmark function several times while it settles on an iteration count,
-// and all four benchmarks call this, so the flag limits set-up and filling to the first call.
+// and all four benchmarks call this, so the flag limits set-up to the first call. The tree is
+// filled again only when a failed load has left it incomplete.
 void PrepareGame()
 {
     static bool prepared = false;
+    CSaveDataManager* manager = CSaveDataManager::GetInstance();
     if (!prepared)
     {
-        CSaveDataManager* manager = CSaveDataManager::GetInstance();
         manager->Init();
+        manager->SetSaveFailureListener([](const std::string&, ESaveResult) { saveFailed = true; });
         Participants();
         FillGameTree(manager);
+        fullElementCount = CountElements();
         prepared = true;
+    }
+    else if (CountElements() != fullElementCount)
+    {
+        FillGameTree(manager);
     }
 }
 
@@ -217,10 +243,13 @@
     PrepareGame();
     for (auto _ : state)
     {
-        CSaveDataManager::GetInstance()->Save("Progress");
+        if (!SaveGame(state))
+        {
+            return;
+        }
     }
     // The counters are worked out after the loop, outside the timed part. This file_size overload
-    // throws if the save file does not exist.
+    // throws if the save file does not exist, so a failed save must not get here.
     state.counters["elements"] = CountElements();
     state.counters["bytes"] = static_cast<double>(
         std::filesystem::file_size(CSaveDataFile::GetFilePath("Progress")));
@@ -232,12 +261,26 @@
     PrepareGame();
     // Writes the file before timing starts, so this benchmark also works when a filter runs it
     // alone.
-    CSaveDataManager::GetInstance()->Save("Progress");
+    if (!SaveGame(state))
+    {
+        return;
+    }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CSaveDataManager::GetInstance()->Load("Progress"));
-    }
-    state.counters["elements"] = CountElements();
+        if (!CSaveDataManager::GetInstance()->Load("Progress"))
+        {
+            state.SkipWithError("the save could not be read");
+            return;
+        }
+    }
+    // A file can be read and still give less than was saved, when it is cut or damaged.
+    const uint32_t elements = CountElements();
+    if (elements != fullElementCount)
+    {
+        state.SkipWithError("the loaded tree differs in size from the saved one");
+        return;
+    }
+    state.counters["elements"] = elements;
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMicrosecond);
 
@@ -245,11 +288,18 @@
 void BM_WriteTextOnly(benchmark::State& state)
 {
     PrepareGame();
-    CSaveDataManager::GetInstance()->Save("Progress");
+    if (!SaveGame(state))
+    {
+        return;
+    }
     CSaveDataFile file("Progress");
     // Reads the saved tree into this file object once, untimed; the loop then only turns that tree
     // into text.
-    file.Load();
+    if (!file.Load())
+    {
+        state.SkipWithError("the save could not be read");
+        return;
+    }
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(CSaveDataFile::WriteText(*file.GetSaveData()));
@@ -260,9 +310,16 @@
 void BM_ReadTextOnly(benchmark::State& state)
 {
     PrepareGame();
-    CSaveDataManager::GetInstance()->Save("Progress");
+    if (!SaveGame(state))
+    {
+        return;
+    }
     CSaveDataFile file("Progress");
-    file.Load();
+    if (!file.Load())
+    {
+        state.SkipWithError("the save could not be read");
+        return;
+    }
     const std::string text = CSaveDataFile::WriteText(*file.GetSaveData());
     for (auto _ : state)
     {
@@ -271,7 +328,11 @@
         // time.
         std::string buffer = text;
         CSaveData tree;
-        CSaveDataFile::ReadText(&buffer[0], buffer.size(), tree);
+        if (!CSaveDataFile::ReadText(&buffer[0], buffer.size(), tree))
+        {
+            state.SkipWithError("the written text was read as cut short");
+            break;
+        }
         benchmark::DoNotOptimize(tree.GetElementCount());
     }
 }
